When a check fails in the tests for carrying by click, the output says too little to find the cause. A failed comparison of holders does not name them. Nothing tells which release or ending was being tried, who held the sticker, where it was picked up, or which stickers had moved. A maintainer has to rerun the test in a debugger to learn this.

Failed checks should name the holders they compare, and a failing test should also report its last action and how the board stood. Passing tests should stay quiet, and the existing checks should remain as they are.

These tests compare holders with QCOMPARE, and Holder is an alias for StickerHold::Holder, a plain enum class that is not registered with Qt's meta-object system. For such a type QCOMPARE has no name to print. Depending on the Qt version, the message has either a bare number or no values at all. A reader then has to open the header and count enumerators to learn whether the actual holder was ClickCarry or Keyboard.

The second gap is context. In onlyAClickWithTheSettingOnStartsACarry the first check compares two booleans, so a failure there says true against false and the name of the data row. QCOMPARE returns from the test function when it fails, so the holder comparison on the next line does not run. The message therefore lacks the release point, how far that point is from the press, and who holds the sticker.

The checks made with QVERIFY say even less. The final QVERIFY(!carry.pressEndsCarry()) in aCarryEndsThroughTheHold prints only its own expression and the row. If it fails, I want to know at once whether somebody still holds a sticker, which sticker it is, and whether the count of finished moves went up.

For the holder names I write a toString overload for StickerHold::Holder and put it in namespace pictavo. Qt Test calls toString on the compared values, and argument-dependent lookup searches the namespace that encloses the enum. As an ordinary function it is preferred to Qt's generic template. It has to return memory that Qt frees with delete[], so it passes a string literal through qstrdup. The literal comes from a separate holderName function, which I can also use in log output without having to free anything.

Registering the enum with Q_ENUM would give names too, but it would mean changing the production header only for the sake of test messages. StickerHold is a small class with no Qt meta-object, and I see no reason to give it one. The switch in holderName covers the four enumerators and has no default, so a compiler that warns about incomplete switches will point at it if a fifth holder appears. The return after the switch handles a value outside the enum.

For the board state I use a small object, FailureReport, that does its work in its destructor. Every failed check leaves the function by returning, so a destructor is one place that all of them pass through. It asks QTest::currentTestFailed() first and stays silent if the test has not failed. Qt Test tracks that flag per data row, so a failure in one row should not cause a report from the next.

The alternative is to turn each check into QVERIFY2 with a hand-written message. That would repeat the same description at each check, and the QCOMPARE lines would lose the actual and expected values that they print today. A cleanup() slot does not work either, because the boards are local to the test functions and are already destroyed when cleanup() runs. With the destructor, the checks themselves stay exactly as they are.

The report has up to four parts. It gives the last action that the test announced. It says who holds which sticker and where that sticker was picked up, or that nobody holds one. It lists each sticker whose rectangle differs from the copy taken when the report was created. Last comes the board's steps counter. The header says that sticker() and pickedUpAt() are meaningful only while a sticker is held, so I read them only after isHeld() returns true.

Take the row with the release at (25,25) and suppose that a carry wrongly starts there. Under the present lines the output is a comparison of true with false and the row name. Under the new lines the same comparison is followed by the release at QPoint(25,25), a Manhattan distance of 10 from the press, the drag distance of 10 and the setting as true. The next line says that ClickCarry holds sticker 0, picked up at QPoint(10,10). That already suggests a boundary that lets the full drag distance through. I print the Manhattan distance because the row calls this release a move of the drag distance, and 5 plus 5 fits that where the straight-line distance, about 7, does not.

A second example is the Esc ending, where the sticker is carried to (60,70) and should return to (10,10). If the hold ends but the sticker stays where it is, the position check already prints both points. The report adds that the ending being tried is "escape", that sticker 0 moved from QPoint(10,10) to QPoint(60,70), and whether a holder remains. With that I can tell an Esc that did nothing from one that ended the hold as a put-down. In that test I announce a new action before the closing press as well, so a failure there is not attributed to the ending itself.

Lifetime needs some care, because the report keeps a reference to the board. In MouseDragOnBoard I declare it after board and carry, and in the two tests with their own board I create it after that board. C++ destroys members and locals in reverse order, so the board is still alive when the destructor reads it. I delete copying, since a copied report would print everything twice. In escLeavesAMouseDragAlone the report has to exist before sticker 2 is moved to (150,150), otherwise that move would already be part of the starting positions and would not be listed.

No new test case is needed for this, because the output appears only on failure and a deliberately failing test does not belong in the suite. What has to hold is that each existing check runs with the same values and that a passing run prints nothing extra. By hand, I would temporarily put a wrong expectation into each of the four test functions and read the output. I would also confirm with the Qt version that the project builds against that the holder comparison picks up the new overload, since that lookup is the one part that depends on Qt's templates.

@@ -5,7 +5,33 @@
 #include "FakeStickerBoard.h"
 #include "play/ClickCarry.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace pictavo {
+
+inline const char *holderName(StickerHold::Holder holder)
+{
+    switch (holder) {
+    case StickerHold::Holder::Nobody:
+        return "Nobody";
+    case StickerHold::Holder::MouseDrag:
+        return "MouseDrag";
+    case StickerHold::Holder::ClickCarry:
+        return "ClickCarry";
+    case StickerHold::Holder::Keyboard:
+        return "Keyboard";
+    }
+    return "unknown holder";
+}
+
+// QCOMPARE finds this by the type it compares, and a failed check names the holders. Qt frees the text.
+inline char *toString(StickerHold::Holder holder)
+{
+    return qstrdup(holderName(holder));
+}
+
+} // namespace pictavo
 
 using namespace pictavo;
 
@@ -14,11 +40,53 @@
 using Holder = StickerHold::Holder;
 constexpr int DragDistance = 10;
 
+// Tells how the board stands when a test fails: a failed check leaves the test at once, and its own message knows
+// nothing of the board. A test that passes prints nothing. To be declared after the board it reads.
+class FailureReport
+{
+public:
+    explicit FailureReport(const FakeStickerBoard &board) : m_board(board), m_before(board.stickers) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "last action:" << m_action;
+        const StickerHold &hold = m_board.hold();
+        if (hold.isHeld())
+            qInfo() << "held by" << holderName(hold.holder()) << "is sticker" << hold.sticker() << "picked up at"
+                    << hold.pickedUpAt();
+        else
+            qInfo() << "nobody holds a sticker";
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (m_board.stickers[i] != m_before[i])
+                qInfo() << "sticker" << i << "moved from" << m_before[i].topLeft() << "to"
+                        << m_board.stickers[i].topLeft();
+        }
+        qInfo() << "holds ended with a move:" << m_board.steps;
+    }
+
+    // What the test does next, written to the result; it replaces the action before.
+    QDebug action()
+    {
+        m_action.clear();
+        return QDebug(&m_action);
+    }
+
+private:
+    const FakeStickerBoard &m_board;
+    const std::vector<QRect> m_before;
+    QString m_action;
+};
+
 // Sticker 0 held by a mouse button pressed at (20,20), with carrying by click on or off.
 struct MouseDragOnBoard
 {
     FakeStickerBoard board;
     ClickCarry carry{board.hold()};
+    FailureReport report{board};
 
     explicit MouseDragOnBoard(bool on)
     {
@@ -55,6 +123,9 @@
         QFETCH(QPoint, releaseAt);
         QFETCH(Holder, holder);
         MouseDragOnBoard drag(on);
+        drag.report.action() << "release at" << releaseAt << "with Manhattan distance"
+                             << (releaseAt - QPoint(20, 20)).manhattanLength() << "from the press, drag distance"
+                             << DragDistance << "and carrying by click set to" << on;
         QCOMPARE(drag.carry.releaseStartsCarry(releaseAt, DragDistance), holder == Holder::ClickCarry);
         QCOMPARE(drag.board.hold().holder(), holder);
     }
@@ -67,6 +138,8 @@
         board.hold().pickUp(Holder::Keyboard, 1);
         carry.dragStarted(QPoint(20, 20));
 
+        FailureReport report(board);
+        report.action() << "release while the keyboard holds sticker 1";
         QVERIFY(!carry.releaseStartsCarry(QPoint(20, 20), DragDistance));
         QCOMPARE(board.hold().holder(), Holder::Keyboard);
     }
@@ -90,8 +163,10 @@
         MouseDragOnBoard drag(true);
         FakeStickerBoard &board = drag.board;
         ClickCarry &carry = drag.carry;
+        drag.report.action() << "release where pressed, to start the carry";
         QVERIFY(carry.releaseStartsCarry(QPoint(20, 20), DragDistance));
         board.moveSticker(0, QPoint(60, 70));
+        drag.report.action() << "end the carry by" << ending;
 
         if (ending == QLatin1String("press"))
             QVERIFY(carry.pressEndsCarry());
@@ -103,14 +178,17 @@
         QCOMPARE(board.hold().holder(), Holder::Nobody);
         QCOMPARE(board.stickers[0].topLeft(), stickerAt);
         QCOMPARE(board.steps, steps);
+        drag.report.action() << "press once more after the carry was ended by" << ending;
         QVERIFY(!carry.pressEndsCarry());
     }
 
     void escLeavesAMouseDragAlone()
     {
         FakeStickerBoard board;
+        FailureReport report(board);
         board.hold().pickUp(Holder::MouseDrag, 2);
         board.moveSticker(2, QPoint(150, 150));
+        report.action() << "Esc while a mouse button holds sticker 2";
         board.hold().putBackCarried();
         QCOMPARE(board.hold().holder(), Holder::MouseDrag);
         QCOMPARE(board.stickers[2].topLeft(), QPoint(150, 150));
